The runtime test of the JNI services covers only descriptors from which no Java VM can be reached. The call table also holds an expected answer for the other failure, a VM that has no environment for the calling thread, and this file does not check that column. A service that mixes up the two answers would go unnoticed here. Please have this file also check the answers given when the VM's environment lookup reports a detached thread or an unsupported JNI version. It should need no real JVM, and the present checks must stay.

The runtime test in this file, AnswerNoVm, drives each entry of EveryService through three descriptors: one whose section holds a null VM pointer, one whose pJavaSec is null, and a null descriptor. In all three cases a service has no VM to ask, so every call ends before any environment lookup can happen. Apart from checking that the table has 45 entries, the test compares each answer with c.noVm and looks at nothing else.

ServiceCall carries a second expected answer, noEnv, for a section that does have a VM when that VM has no environment for the calling thread. This is a different branch inside the services, and the two answers are not always equal. For EnsureLocalCapacity, DeleteGlobalRef, DeleteLocalRef and SetObjectArrayElement the table expects 80 without a VM and 81 without an environment. Other tests probably reach that branch with a real JVM, but this file can cover it with much less machinery.

EnsureLocalCapacity shows the gap. With the null VM pointer the test expects 80, and that is the only thing it learns about this service. If the service also answered 80 when the VM is present but the thread is detached, the present test would still pass. With the new test the same call runs against a VM that reports JNI_EDETACHED, and the expected value is 81, so a wrong 80 fails with the name EnsureLocalCapacity in the message. GetArrayLength is the opposite example: it expects 0 in both situations, so the new test simply confirms that a reachable VM changes nothing there.

To get a VM without an environment I do not need to start a JVM and call from an unattached thread. That would tie this file to a Java runtime and to the fixture classes, while the question is only what a service does after a failed lookup. In C++, JavaVM is a plain struct with a pointer to a function table, so a small struct derived from JavaVM can supply its own table. Its GetEnv stores null through the out pointer and returns the code that the test chose. Because the table is a member of the object that points at it, I delete the copy constructor, as a copy would keep pointing at the first object's table.

Two GetEnv results are worth trying. JNI_EDETACHED is what a native thread that was never attached gets, and JNI_EVERSION is what a VM returns when it does not support the requested version. Neither leaves a usable environment, so the noEnv column applies to both. A service that tested only for JNI_EDETACHED would go on with a null environment in the second case, and running both values catches that. SCOPED_TRACE puts the GetEnv result next to a failure, so the reader can tell the two rounds apart.

The fake lookup can also check its own argument. The section header says that every lookup of the calling thread's environment asks for SPI_JNI_VERSION, so AnswerGetEnv expects exactly that value. It counts its calls too, and the test requires the count to be above zero. I deliberately do not demand one lookup per service: a service given a null array or a null object may well answer before it asks for an environment, and nothing in its contract forbids that.

Every entry that the fake does not fill in is null, and calling one would end the whole test program. The attach entries are the only ones a service could plausibly try after a failed lookup, so I let both AttachCurrentThread and AttachCurrentThreadAsDaemon return JNI_ERR. I make no claim in the test about whether a service attaches. The point is only that such an attempt still leads to the no-environment answer that the table describes, rather than to a crash that names no service.

Both tests need the same loop over the call table, and they differ only in the descriptor and in the column they compare. I move that loop into ExpectAnswers, which takes a pointer to the ServiceCall member that holds the expected value. The alternative, a second copy of the loop, would also duplicate the size check of 45, and somebody would sooner or later update only one of them. The size check sits in the helper, so it now guards both tests. If it fails, ASSERT_EQ returns from the helper and not from the test, but the test is still marked as failed.

The existing cases keep their strength. AnswerNoVm still visits the same three descriptors, still compares with noVm, and a mismatch still prints the service name. The comment that explains why the expected answer differs between slots moves with the comparison, and it now speaks of both columns.

The comment at the top of the file describes a single runtime test and only the case of an unreachable VM, so I bring it in line with the two tests. For the includes, I name jni.h, cstdint, vector and the section header directly, because the file now uses JavaVM, int32_t, std::vector and SPI_JNI_VERSION itself instead of relying on what the test section header happens to pull in. No production code is touched, so the only visible effect is one more test in this file.

@@ -1,16 +1,22 @@
 /*
- * Pins the JNI services to their slots and checks how each answers when no Java VM can be reached.
+ * Pins the JNI services to their slots and checks how each answers when no Java VM can be reached
+ * and when the VM has no environment for the calling thread.
  * The static_assert per service compares the function's type with the SPI_SLOTS member of the same
  * name, so a signature changed on only one side stops the build instead of calling through a
- * mismatched pointer. The one runtime test drives every service through three descriptors that
- * each lack a usable VM and compares each answer with the one the call table expects.
+ * mismatched pointer. Two runtime tests drive every service, one through three descriptors that
+ * each lack a usable VM, the other through a fake VM whose environment lookup fails, and compare
+ * each answer with the one the call table expects. Neither needs a running JVM.
  */
 #include "spi/jni_services.h"
 
 #include <gtest/gtest.h>
+#include <jni.h>
 
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
+#include "spi/java_section.h"
 #include "spi/jni_test_section.h"
 
 namespace {
@@ -67,6 +73,47 @@
 SPI_EXPECT_SLOT_TYPE(Spi_Jni_GetStringUtfLength, Spi_Jni_GetStringUtfLength)
 #undef SPI_EXPECT_SLOT_TYPE
 
+// A Java VM without an environment for the calling thread: GetEnv hands out null and returns the
+// given code, and attaching is refused. The remaining entries of its function table are null.
+struct EnvlessVm : JavaVM {
+  explicit EnvlessVm(jint getEnvAnswer) : JavaVM{}, answer(getEnvAnswer) {
+    table.GetEnv = &AnswerGetEnv;
+    table.AttachCurrentThread = &RefuseAttach;
+    table.AttachCurrentThreadAsDaemon = &RefuseAttach;
+    functions = &table;
+  }
+  // A copy would still point at the first object's table.
+  EnvlessVm(const EnvlessVm&) = delete;
+
+  static jint JNICALL AnswerGetEnv(JavaVM* vm, void** env, jint version) {
+    EXPECT_EQ(version, SPI_JNI_VERSION);
+    EnvlessVm* self = static_cast<EnvlessVm*>(vm);
+    ++self->lookups;
+    *env = nullptr;
+    return self->answer;
+  }
+  static jint JNICALL RefuseAttach(JavaVM*, void**, void*) { return JNI_ERR; }
+
+  JNIInvokeInterface_ table = {};
+  const jint answer;
+  int lookups = 0;  // calls of GetEnv so far
+};
+
+// Makes every call of the table on `dsc` and compares its answer with the member `expected` of
+// the same entry, either noVm or noEnv.
+void ExpectAnswers(MDS_SPI_DSC* dsc, int32_t spitest::ServiceCall::*expected) {
+  const std::vector<spitest::ServiceCall> calls = spitest::EveryService();
+  // 45 is slots 25 to 69 inclusive; without this check a table that lost or gained an entry would
+  // still let the loop below pass.
+  ASSERT_EQ(calls.size(), 45u);
+  for (const spitest::ServiceCall& c : calls) {
+    // Each call has its own expected answers, since the slots differ: the header gives 1 for
+    // ExceptionCheck, 0 for GetArrayLength and -1 for GetStringUtfLength, for example; the
+    // streamed name tells which service disagreed.
+    EXPECT_EQ(c.call(dsc), c.*expected) << c.name;
+  }
+}
+
 // A section after its unbind (JavaVm null), a vector without a section, and
 // no vector at all: every service answers "no VM" and touches nothing.
 TEST(JniServicesWithoutVm, AnswerNoVm) {
@@ -76,18 +123,23 @@
   MDS_SPI_DSC noSection = unbound.dsc;
   // A copy of that vector with no section at all, the second descriptor.
   noSection.pJavaSec = nullptr;
-  const std::vector<spitest::ServiceCall> calls = spitest::EveryService();
-  // 45 is slots 25 to 69 inclusive; without this check a table that lost or gained an entry would
-  // still let the loops below pass.
-  ASSERT_EQ(calls.size(), 45u);
   // The null pointer is the third case: no service may dereference a missing vector.
   for (MDS_SPI_DSC* dsc : {&unbound.dsc, &noSection, static_cast<MDS_SPI_DSC*>(nullptr)}) {
-    for (const spitest::ServiceCall& c : calls) {
-      // noVm is each call's own expected answer, since the slots differ: the header gives 1 for
-      // ExceptionCheck, 0 for GetArrayLength and -1 for GetStringUtfLength, for example; the
-      // streamed name tells which service disagreed.
-      EXPECT_EQ(c.call(dsc), c.noVm) << c.name;
-    }
+    ExpectAnswers(dsc, &spitest::ServiceCall::noVm);
+  }
+}
+
+// A section with a VM whose lookup fails, because the thread is detached or the JNI version is
+// not supported: every service answers "no environment", which for some slots is not the answer
+// "no VM".
+TEST(JniServicesWithoutEnvironment, AnswerNoEnvironment) {
+  for (jint answer : {JNI_EDETACHED, JNI_EVERSION}) {
+    SCOPED_TRACE(answer);
+    EnvlessVm vm(answer);
+    spitest::TestSection envless(&vm);
+    ExpectAnswers(&envless.dsc, &spitest::ServiceCall::noEnv);
+    // The answers came from a failed lookup and not from a VM that was never asked.
+    EXPECT_GT(vm.lookups, 0);
   }
 }
 
